Several display grab tests can pass for a reason other than the one they state. The paste test claims to rule out blending, but its canvas is transparent, where blending can give the same pixel. The unmatched monitor in the placement test runs with outputs that are already taken, the matching table ignores flags set on the wrong output, and the grab test checks a red value that is zero anyway. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment about blending. The library's behaviour stays as it is.

The paste test has the clearest fault. It copies a source whose first pixel is 1, 2, 3, 4 onto `RgbaImage::transparent(4, 3)` and expects red to be 1. The comment says that blending would not leave that 1 as it is. That is wrong for the usual "over" operation: where the canvas alpha is 0, the result is the source pixel itself, with either straight or premultiplied alpha. Only a formula that forgets to divide by the resulting alpha would be caught, so the test does not establish what its name promises.

An opaque white canvas settles this. With alpha 4 out of 255, straight-alpha blending turns red 1 over white 255 into about 251, whereas a plain copy still gives 1. Under the present lines both implementations give 1 and both pass; under the new lines only the copy passes. I prefer changing the canvas to adding a second paste, because the offsets and the clipping example are already right and only the background hides the difference.

The same test looks at three red bytes only, so a paste that set alpha to 255 or wrote one pixel too many could slip through. I keep the two checks on the copied pixels and compare the whole canvas with an expected vector. At offset 2, 2 in a 4 by 3 canvas, two pixels of the source's first row fit. They occupy the last eight bytes, which hold 1 to 8, and the other bytes stay 255. That comparison also covers the pixel above the paste, which has been checked for 0 and is now white.

In the matching table, the flag check runs only when a match is expected, and it reads only the flag of that output. For the case where an exact output at index 1 wins over a near one at index 0, flags of 1, 1 pass today although output 0 has been taken by mistake. A case that expects no match never has its flags examined. Comparing `used` with a vector that is zero except at the expected index rejects both errors. The header says that the output found is marked taken and its index returned, so this asks for nothing beyond the documented contract.

The placement test has a subtler problem. Its 50 by 50 monitor is meant to stay without a display because it fits neither output, but `later_origin` shares `used` with the two earlier placements, and those have taken both outputs. The missing `display_index` therefore follows from the flags alone, and a matcher that accepted any free output would still pass. Fresh flags make the size the only possible reason. The clamped offsets do not depend on the flags, so their expectations stay.

The grab test expects `red_of(0, 0)`, which is 0, for the first pixel of display 1. A buffer with alpha filled in and colours never written passes that. The fake backend writes 7 times the display index into blue, so blue must be 7 here. The last pixel, at 1279, 719, must be 255, 207, 7, 255, because the coordinates are taken modulo 256. Checking it also reveals a wrong row stride. I assert the height and the buffer size first, so a short image fails cleanly instead of being read out of bounds.

I also grab display 0, since the test's name speaks of negative origins and its successful grab uses the display at the origin. That display starts at -1920, -120, so its first pixel must have red 128, green 136 and blue 0. This grab has to come before `fail_grabs`, after which the fake refuses grabs.

I write the colour values as literals where the fake has no helper for them, with a comment giving the arithmetic. Everything here sharpens expectations of documented behaviour, so the tests should pass with the library as it stands. No production code or shared test helper has to change.

@@ -42,9 +42,11 @@
     // case.
     std::vector<std::uint8_t> used(c.outputs.size(), 0);
     EXPECT_EQ(match_monitor_output(c.monitor, c.outputs, used), c.expected) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(used[*c.expected], 1) << c.name;
-    }
+    // The flags are compared as a whole: the matched output is taken, the others stay free, and a
+    // monitor without a match takes none.
+    std::vector<std::uint8_t> expected_used(c.outputs.size(), 0);
+    if (c.expected) expected_used[*c.expected] = 1;
+    EXPECT_EQ(used, expected_used) << c.name;
   }
 }
 
@@ -81,7 +83,9 @@
 
   // With the origin at 100, 100 the offset would be 0 - 100 = -100; it is held at 0 because
   // offsets are unsigned.
-  MatchContext later_origin{outputs, used, 100, 100};
+  // The flags are fresh, as both in `used` are taken by now and would rule out any match.
+  std::vector<std::uint8_t> free_flags(2, 0);
+  MatchContext later_origin{outputs, free_flags, 100, 100};
   auto clamped = region_overlay_output_match(later_origin, 2, mon(0, 0, 50, 50));
   ASSERT_TRUE(clamped);
   // A 50 x 50 monitor fits neither output, yet it still gets a placement, just without a display
@@ -112,17 +116,22 @@
 }
 
 TEST(CopyImageAtOffset, clips_to_the_canvas_and_replaces_without_blending) {
-  RgbaImage canvas = RgbaImage::transparent(4, 3);
+  // The canvas is opaque white so that blending would show; over a transparent canvas, blending
+  // can give back the source pixel unchanged.
+  RgbaImage canvas{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
   RgbaImage source{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
   // Bytes run from 1 to 24, so the source's first pixel starts with 1 and its second with 5, which
   // identifies each pixel once copied.
   for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = std::uint8_t(i + 1);
   copy_image_at_offset(canvas, source, 2, 2);  // only the top-left 2 × 1 fits
-  // The source pixel has an alpha of just 4, so blending over the transparent canvas would not
-  // leave its red value of 1 as it is.
+  // The source pixel has an alpha of just 4, so blended over white its red value of 1 would come
+  // out near 251.
   EXPECT_EQ(canvas.pixels[(2 * 4 + 2) * 4], 1);
   EXPECT_EQ(canvas.pixels[(2 * 4 + 3) * 4], 5);
-  EXPECT_EQ(canvas.pixels[(1 * 4 + 2) * 4], 0);
+  // Byte for byte: the two copied pixels hold 1 to 8, alpha included, and the rest stays white.
+  std::vector<std::uint8_t> expected(4 * 3 * 4, 255);
+  for (std::size_t i = 0; i < 8; ++i) expected[(2 * 4 + 2) * 4 + i] = std::uint8_t(i + 1);
+  EXPECT_EQ(canvas.pixels, expected);
   const auto before = canvas.pixels;
   // Offsets equal to the canvas width or height lie just outside, so nothing may be written.
   copy_image_at_offset(canvas, source, 4, 0);
@@ -149,6 +158,25 @@
   EXPECT_EQ(image->width, 1280u);
   EXPECT_EQ(image->pixels[3], 255);
   EXPECT_EQ(image->pixels[0], test_support::FakeDisplayBackend::red_of(0, 0));
+  // That red is 0, as in a buffer whose colours were never written, so blue (7 × the display index)
+  // and the last pixel are checked too. The last one lies at 1279, 719: 255 and 207 mod 256.
+  ASSERT_EQ(image->height, 720u);
+  ASSERT_EQ(image->pixels.size(), std::size_t{1280} * 720 * 4);
+  EXPECT_EQ(image->pixels[2], 7);
+  const std::size_t last = image->pixels.size() - 4;
+  EXPECT_EQ(image->pixels[last], 255);
+  EXPECT_EQ(image->pixels[last + 1], 207);
+  EXPECT_EQ(image->pixels[last + 2], 7);
+  EXPECT_EQ(image->pixels[last + 3], 255);
+
+  // Display 0 starts at -1920, -120, which mod 256 is 128 for red and 136 for green.
+  auto left = capture_display_rgba(0);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->width, 1920u);
+  EXPECT_EQ(left->height, 1080u);
+  EXPECT_EQ(left->pixels[0], 128);
+  EXPECT_EQ(left->pixels[1], 136);
+  EXPECT_EQ(left->pixels[2], 0);
 
   // Indexes start at 0, so with two displays 2 is the first one missing.
   auto missing = capture_display_rgba(2);
